The twowriters test promises that the program-wide save records come through the runs unchanged, yet it ignores several of their fields, such as the text recognition choice, name parts and metadata template files. Cover those too, so a run that overwrites the naming or recognition choices fails.

The test takes a text snapshot of the program-wide records before the runs and compares it with a second one afterwards. For SaveSingleSettings, the snapshot ends with OptionDestinationFolder, DestinationFolderPath and Overwrite and then goes on to PipelineSettings. The name parts, the EXIF and IPTC imports, the save flag, ProcessEditingList and the Ocr choice of that record are left out, as is the Ocr choice of SaveSettings. A writer that changed one of these would break the promise without failing the comparison.

Listing the fields is not enough, because the setup leaves them at their defaults. SaveSettings gets an empty initialiser for Ocr, which means AddText 0 and Languages "eng", and the options handed to the runs probably carry the same defaults. The likeliest mistake is a writer that copies its own options into the global record, and that would put equal values over equal values. The setup therefore needs values for the names and for the recognition choice that the runs are not given.

Suppose a single-page run stored its own empty Prefix in SaveSingleSettings. Today Prefix is already empty and is not compared, so the test passes. With Suffix "-end", Prefix "start-" and GenericName "scan" in place, the names entry reads "single names -end|start-|||scan|" before the run and "single names -end||||scan|" after it, so the comparison fails. Likewise, a multipage run that stored a default Ocr would turn "ocr 1 deu 1 deu" into "ocr 0 eng 1 deu".

I could add an equality operator to the records, but they are declared in a shared header, and the text form also shows in a failure message which value moved. I keep it and add entries to the same list. The bars between the names keep empty parts in their positions, and passing the six names to one arg call means a percent sign in one of them cannot be taken for a placeholder. The new values should not affect the output, since both writers are documented to read no program-wide record. The import, save flag and ProcessEditingList fields of the single-page record stay at their defaults, so for them the comparison catches a change of value but not a default written over a default.

@@ -40,6 +40,19 @@
                 .arg(s.OptionDestinationFolder)
                 .arg(s.DestinationFolderPath)
                 .arg(s.Overwrite),
+            QStringLiteral("single names %1|%2|%3|%4|%5|%6")
+                .arg(s.Suffix, s.Prefix, s.Separator1, s.Separator2, s.GenericName, s.GenericIdentityToken),
+            QStringLiteral("single imports %1 %2 %3|%4")
+                .arg(s.ImportIPTC)
+                .arg(s.ImportEXIF)
+                .arg(s.IPTCFile)
+                .arg(s.EXIFFile),
+            QStringLiteral("single run %1 %2").arg(int(s.save)).arg(s.ProcessEditingList),
+            QStringLiteral("ocr %1 %2 %3 %4")
+                .arg(m.Ocr.AddText)
+                .arg(m.Ocr.Languages)
+                .arg(s.Ocr.AddText)
+                .arg(s.Ocr.Languages),
             QStringLiteral("pipeline %1 %2").arg(PipelineSettings.Workers).arg(PipelineSettings.MemoryBudgetMB)};
 }
 }  // namespace
@@ -64,10 +77,16 @@
     }
     // Program-wide records that ask for what neither run wants: CCITT and mono pages, TIFF files into the
     // sources' folders, the one-thread road. A writer that read them would write those.
-    SaveSettings = {2, 5, 1, 1, 1, {}};
+    // The names and the text recognition are not the runs' own either, so a run that stored its options
+    // here would show.
+    SaveSettings = {2, 5, 1, 1, 1, {1, QStringLiteral("deu")}};
     SaveSingleSettings = SaveSingleSettingsRecord{};
     SaveSingleSettings.compression = 2;
     SaveSingleSettings.colorFormat = 5;
+    SaveSingleSettings.Prefix = QStringLiteral("start-");
+    SaveSingleSettings.Suffix = QStringLiteral("-end");
+    SaveSingleSettings.GenericName = QStringLiteral("scan");
+    SaveSingleSettings.Ocr = SaveSettings.Ocr;
     PipelineSettings = {1, 1};
     const QStringList before = recordsNow();
 
